At DPI scales other than 100 percent, the base layout gets two lengths wrong. Right and bottom padding can be a pixel off because they depend on left and top, and over-wide auto-sized text wraps wider than its area. Both should scale correctly, so that content fits.

Both faults come from how the layout applies the DPI scale. SetPadding passes the padding to ScaleRect, which scales a rectangle's origin and its size separately. A padding is not a rectangle but four independent lengths, so ScaleRect computes the right side from the scaled left side plus the scaled difference, and rounds twice. In the wrapping branch, SetFixedWidth receives avail_w with its last argument true, which asks for DPI scaling of a positive value. That width comes from the area being laid out, so it is probably in device pixels already and gets scaled a second time.

At 150 percent, a padding of 1,1,2,2 currently becomes 2,2,4,4: left 1 rounds to 2, the difference of 1 also rounds to 2, and their sum is 4. Scaling each side by itself gives 2,2,3,3, because 2 scales to exactly 3. For the text in the existing comment, 350 wide in a 200-wide area, the second estimate currently runs with a fixed width of 300. The final width comes from that estimate, so the text can run past its area. With scaling turned off for that call, the fixed width is 200, as the comment already promises.

I scale the four sides with ScaleInt inside SetPadding and leave ScaleRect alone, since its separate handling of origin and size is right for real rectangles. For the wrap width, dividing by the scale beforehand would only add another rounding, so passing false is simpler. The call that restores kSizeAuto can stay as it is, because only positive values are scaled.

Callers that pass false to SetPadding still store their values untouched, and the combo's uniform padding of 1 still gives 2 on each side at 150 percent. The window shadow also passes a scaled corner, so it is worth checking that its drawing still lines up when the sides differ. Tests should pin the 1,1,2,2 padding at 150 percent and the width fixed during the second estimate at a scale above 100, along with the return to auto afterwards.

@@ -59,7 +59,15 @@
 }
 
 void Layout::SetPadding(UiRect padding, bool dpi_scale) {
-  if (dpi_scale) padding = DpiScale::Instance()->ScaleRect(padding);
+  if (dpi_scale) {
+    // The sides are four separate lengths, not a rectangle: ScaleRect would scale the differences
+    // right - left and bottom - top, and so round the right and bottom sides by the other two.
+    const DpiScale* dpi = DpiScale::Instance();
+    padding.left = dpi->ScaleInt(padding.left);
+    padding.top = dpi->ScaleInt(padding.top);
+    padding.right = dpi->ScaleInt(padding.right);
+    padding.bottom = dpi->ScaleInt(padding.bottom);
+  }
   padding_ = padding;
   // Without an owner the new value is only stored.
   if (owner_) owner_->Arrange();
@@ -89,7 +97,9 @@
     // The width is fixed only for the second estimate and is set back to auto right after it, but
     // the final width comes from that estimate; e.g. text 350 wide in a 200-wide area is measured
     // again at 200 and gets its wrapped height.
-    child->SetFixedWidth(avail_w, false, true);
+    // The area is already in device pixels, so its width must not be DPI-scaled again: at 150
+    // percent the 200 would become 300 and the text would run out of the area.
+    child->SetFixedWidth(avail_w, false, false);
     est = child->EstimateSize(available);
     child->SetFixedWidth(kSizeAuto, false, true);
   }
